The benchmarks time byte-by-byte comparison only on an equal pair, and otherwise cover pairs whose sizes differ. Also measure byte-by-byte comparison of two files that share a size but hold different contents, so that a loss of early stopping shows up.

The opening comment names two kinds of comparison: an equal pair read byte by byte, and a pair whose sizes differ. The first has to read to the end and the second can be settled from the sizes. Between them lies a pair with one size and different contents, where METHOD_BYTES has to read something but should be able to stop at the first difference. If CompareFiles began reading such files to the end, neither kind of pair would show it.

I add BM_CompareByBytesDiffer with two 16 MiB files made from seeds 5 and 6. BenchFile promises equal contents only for equal seeds, so I expect these two to differ, probably within the first few bytes. That expectation needs a guard: if CompareFiles returns 0, the benchmark reports an error and leaves the loop. For this pair a result of -1 or 1 is accepted, because the order of the two files is not what is being measured. 16 MiB keeps the disk cost small, yet a full pass over both files reads 32 MiB, which should stand out clearly from a comparison that stops early.

The pair is a static local, since only this benchmark uses it. The library may call the function several times while it settles the iteration count, and a static local asks BenchFile for the files only once, before the timed loop. I report no bytes processed: how much an early stop reads is up to CompareFiles, so any throughput figure would be a guess. The time is given in microseconds, because a comparison that stops early should be short.

CompareMethod is a global that CompareFiles reads on every call, so it has to be METHOD_BYTES before the loop. I set it to METHOD_NAME afterwards, including after the error, so that the byte method does not carry over into a later benchmark. The existing registrations keep their names, and the opening comment has to mention the new pair.

@@ -1,5 +1,6 @@
-// Whole comparisons: an equal pair byte by byte against plain reads and memcmp, and the cost of
-// a comparison whose sizes differ against opening, asking the size of and closing both files.
+// Whole comparisons: an equal pair byte by byte against plain reads and memcmp, a pair of one
+// size with different contents byte by byte, and the cost of a comparison whose sizes differ
+// against opening, asking the size of and closing both files.
 #include "bench/BenchFiles.h"
 #include "engine/CompareMethod.h"
 
@@ -74,6 +75,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * g_nPairBytes));
 }
 
+void BM_CompareByBytesDiffer(benchmark::State& state) {
+    // One size but different seeds, so the sizes cannot settle the comparison. The files are
+    // large enough for a pass that reads on after the first difference to stand out.
+    static const Pair pair{BenchFile("differ-16m-a.bin", std::size_t{16} << 20, 5),
+                           BenchFile("differ-16m-b.bin", std::size_t{16} << 20, 6)};
+    CompareMethod = METHOD_BYTES;
+    for (auto _ : state)
+        if (CompareFiles(pair.strFirst, pair.strSecond) == 0) {
+            state.SkipWithError("different files compared equal");
+            break;
+        }
+    CompareMethod = METHOD_NAME;
+}
+
 void BM_CompareSizesDiffer(benchmark::State& state) {
     DifferentSizes();
     // The registered argument is the method value: 1, 2 or 3.
@@ -105,6 +120,7 @@
 
 BENCHMARK(BM_CompareByBytesEqual)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ReadMemcmpEqual)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_CompareByBytesDiffer)->Unit(benchmark::kMicrosecond);
 // Each argument becomes a name suffix, such as BM_CompareSizesDiffer/1, which the ratio table in
 // main looks up.
 BENCHMARK(BM_CompareSizesDiffer)
